The JSON that crix prints is not always something a parser accepts. A string holding malformed UTF-8, such as a path in an old single-byte encoding, is copied through byte for byte, so the output is no longer valid UTF-8. A fractional number is printed with the current locale's decimal separator, so a comma can end up inside it. Please make strings come out as well-formed UTF-8, with U+FFFD standing in for malformed input, and make fractional numbers use a dot in every locale. Well-formed strings, and numbers already printed with a dot, must come out exactly as today.

The purpose of JsonWriter is machine-readable output, so the least a consumer can expect is that a strict JSON parser accepts it. Two places break that expectation for input that callers can plausibly supply. One is the copying of string bytes in Escaped, and the other is the number formatting in Double.

In Escaped, the loop looks at one byte at a time as an unsigned char. A byte that is neither handled by its own case nor below 0x20 reaches the last else branch and is appended unchanged. The comment above the loop says that bytes from 0x80 up are UTF-8 and are copied as they are. That is right for well-formed UTF-8, but nothing tests the assumption, and JSON exchanged between programs has to be valid UTF-8.

The assumption is weak because of what gets passed in. The info command hands a path to String, as well as names of watermark and replacement audio sources. On many file systems a file name is just a sequence of bytes, so a file created under Latin-1 carries bytes that are not UTF-8. Take the name caf, byte 0xE9, then .mov. The present loop writes 0xE9 straight into the text, and a strict decoder rejects the whole document because of that one byte.

In Double, the value goes through snprintf with "%.15g" and the buffer is appended as it stands. The C library takes the decimal separator from the LC_NUMERIC category of the current locale. In the default C locale 23.976 gives 23.976, but under a German locale it gives 23,976. After a key such as "fps" that reads as the number 23 followed by a comma and a stray 976, which is a syntax error. Whether crix ever sets a locale still has to be checked, but a library it loads could do so, and the writer should not depend on it.

For strings I want a small scanner that looks at a position and reports how many bytes belong together there and whether they form a well-formed sequence. Escaped then advances by that length. If the sequence is malformed, it writes U+FFFD once and goes on. Otherwise the existing switch runs on the first byte, and the else branch appends the whole sequence instead of one byte. The cases for quote, backslash and the control characters keep working because ASCII bytes always scan as valid sequences of length one.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. The standard way to exclude them is to narrow the range of the second byte for four particular lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and everything above 0xF4 can never start a valid sequence. With those rules there is no need to compute the code point at all.

The length reported for a malformed sequence matters as much as the verdict. The scanner must stop before the first byte that does not fit, so that this byte is examined again on its own. In the caf example, 0xE9 announces three bytes, but the next byte is the dot, 0x2E. The scanner returns length one and invalid, Escaped writes the three bytes EF BF BD, and the dot is then copied normally. If the byte after 0xE9 were a quote, it would still reach its case and be escaped, which would not happen if the scanner swallowed the announced length.

A string cut off in the middle of a character is the other common form of damage. For the bytes 0xE2 0x82 at the end of a string, the scanner accepts the second byte, finds no third, and returns length two and invalid. The output then holds one U+FFFD for the truncated character, not one per byte. This follows the Unicode recommendation of one replacement for each maximal ill-formed part, so the result agrees with what most decoders would produce themselves.

I considered reinterpreting a malformed string as Latin-1, which would turn 0xE9 into é. That is a guess about an encoding the writer knows nothing about, and a wrong guess produces plausible but false text. I also considered escaping such bytes as \u00e9, but that makes the same claim in another notation. The replacement character states honestly that something could not be represented. The cost is that the original bytes cannot be recovered from the output, so a consumer cannot open such a file by the printed path, but today a strict consumer cannot read the document in the first place.

For numbers, calling setlocale around snprintf is the wrong tool, because it changes state for the whole process and would interfere with other threads. Formatting through std::to_chars would avoid locales, but its floating-point overloads depend on a recent standard library, and I do not want to raise that requirement here. An ostringstream with the classic locale would work, but it changes the formatting path for every value when only the separator is at fault.

So I keep "%.15g" and correct its result while appending. For a finite value that format yields only digits, a sign, the letter e and the separator, so whatever is not one of the first three kinds must be the separator. The helper writes a single dot for a run of such characters. The run matters because some locales have a separator that takes more than one byte. Grouping is no concern, since printf groups digits only when the apostrophe flag is given.

Values that print correctly today do not change. 25.0 gives the buffer 25, which contains only digits and is appended as it is. 0.1 in the C locale gives 0.1, where the dot falls into the separator branch and comes out as a dot. An exponent form such as 1e+20 consists only of allowed characters. The precision stays at fifteen digits, because changing it would alter existing output for reasons unrelated to validity.

Both helpers can live in an unnamed namespace, since they need nothing from the class except the string they read or append to. No caller has to do anything differently. The comment about unsigned bytes has to change, because it currently promises that bytes from 0x80 up are copied without condition, and the description at the top should state what the writer now guarantees about its text.

A test should pin down well-formed text of two, three and four bytes passing through unchanged, next to the existing escapes. It should cover a lone 0xE9 before a dot and before a quote, the truncated 0xE2 0x82, the overlong pair 0xC0 0xAF, which gives two replacements, and the surrogate 0xED 0xA0 0x80, which gives three. For numbers it should check 25.0, 0.1 and 1e+20 in the C locale, and 23.976 under a comma locale, skipping that last check on machines where no such locale is installed.

@@ -3,6 +3,9 @@
  * and opening bracket first passes through BeforeValue, which uses the stack of open containers
  * and the after-key flag to decide on comma, line break and indentation. Calls must be properly
  * nested, since closing pops that stack without checking that it holds anything.
+ *
+ * Strings come out as well-formed UTF-8 whatever bytes they hold, with U+FFFD in place of
+ * malformed input, and numbers use '.' as the decimal point in every locale.
  */
 #include "tools/crix/json_writer.h"
 
@@ -11,6 +14,88 @@
 
 namespace Crix
 {
+
+namespace
+{
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a string.
+struct Utf8Sequence
+{
+    std::size_t length; // at least 1, also for a malformed sequence
+    bool valid;
+};
+
+// Examines the sequence that starts at pos, which must lie inside the string. A malformed sequence
+// ends before the first byte that does not fit, so that this byte is examined again on its own.
+Utf8Sequence ScanUtf8(const std::string& value, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(value[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // Range allowed for the next byte. Some lead bytes narrow it for the second byte, which rules
+    // out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+    {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (pos + i >= value.size())
+            return {i, false};
+        const unsigned char next = static_cast<unsigned char>(value[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends a finite number formatted by snprintf, with '.' for the decimal point of the current
+// locale. That point is whatever is not a digit, sign or exponent, and can take several bytes.
+void AppendNumber(std::string& text, const char* number)
+{
+    bool in_point = false;
+    for (const char* p = number; *p != '\0'; ++p)
+    {
+        const bool is_point = !((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e');
+        if (!is_point)
+            text += *p;
+        else if (!in_point)
+            text += '.';
+        in_point = is_point;
+    }
+}
+
+} // namespace
 
 void JsonWriter::Newline()
 {
@@ -107,7 +192,7 @@
     char buffer[32];
     // Fifteen significant digits keep 0.1 as 0.1 and write 25.0 as 25.
     std::snprintf(buffer, sizeof(buffer), "%.15g", value);
-    text_ += buffer;
+    AppendNumber(text_, buffer);
 }
 
 void JsonWriter::Bool(bool value)
@@ -119,10 +204,20 @@
 void JsonWriter::Escaped(const std::string& value)
 {
     text_ += '"';
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and fall under the control
-    // character test; they are copied unchanged.
-    for (unsigned char c : value)
-    {
+    std::size_t pos = 0;
+    while (pos < value.size())
+    {
+        const std::size_t start = pos;
+        const Utf8Sequence sequence = ScanUtf8(value, start);
+        pos += sequence.length;
+        if (!sequence.valid)
+        {
+            text_ += kReplacementCharacter;
+            continue;
+        }
+        // Unsigned, so that lead bytes from 0x80 up do not turn negative and fall under the control
+        // character test; their sequences are copied unchanged.
+        const unsigned char c = static_cast<unsigned char>(value[start]);
         switch (c)
         {
         case '"':
@@ -149,7 +244,7 @@
             }
             else
             {
-                text_ += static_cast<char>(c);
+                text_.append(value, start, sequence.length);
             }
         }
     }
